The dual SVC tests repeat themselves when they judge a run. Each duality gap check passes the loss type and both costs a second time, after the solve already had them, and picks the reported objective out of the progress text by hand. Two tests also cut the progress marks off the closing report on their own. A mistyped cost in such a copy would look like a solver fault. Please have the settings of a run stated once and the marks separated in one place. Every present check must stay at least as strict, with the same problems, tolerances and seeds.

The solve helper in this test file returns a dual_run that holds only the weights and the captured text. Everything else a test wants to know about the run has to be worked out again at the call site. The duality gap is the clearest case: the caller needs the primal objective of w and the objective value the solver printed, and neither of them is in the result.

Both gap checks therefore restate the run. The test over both losses solves with type, costs.first and costs.second, then hands the same three values to primal_objective and searches the text for "Objective value = ". The empty-row test does the same with L2R_L1LOSS_SVC_DUAL, 3 and 1 as literals. Nothing ties the second set of arguments to the first. If someone changes the costs of the solve and forgets the copy, the gap opens and the failure points at the solver, although only the test is wrong.

The second repetition concerns the progress text. The pass-limit test and the shrinking test each search for the line that starts with "optimization finished, #iter = ", assert that it was found, and take the text in front of it as the marks. The rule for where the marks end is thus written twice, in slightly different forms, because one search includes the count 1000 and the other stops before the number.

The place to settle the first point is solve itself, since it is the one function that has the problem, the type and both costs in hand at the moment the run ends. I let dual_run carry two more values, primal and dual, and fill them just before solve returns. The gap checks then compare r.primal with -r.dual and no longer pass the costs a second time. I keep the sign of the reported value as the solver prints it, so the minus stays visible in the check, next to the comment that explains why the two agree at the optimum.

I consider a shared assertion that takes the problem, the run, the type and the costs, but it would keep the second set of arguments and only move it. Storing the type and costs in dual_run would also work, yet every reader would still have to call primal_objective with them. Two plain numbers are simpler. The price is that solve has to stand below primal_objective and printed, because it now calls both, so the function moves down while its solving steps, including srand(1) and the print capture, keep their order. The new members default to NAN, which lets the existing brace initialization with w and an empty text stand as it is.

For the second point a small function, progress_marks, takes the text and returns what comes before the closing report. It records a failure with the first 200 characters of the text when the report is missing. It cannot use ASSERT_NE, because that macro returns from a void function and this one returns a string, so it uses EXPECT_NE. In the shrinking test this means that a missing report no longer stops the body at once: the failure is recorded and the search for '*' still runs on the whole text. The test fails in either case.

The pass-limit test needs more care, because its search also pins the count of 1000. If I only took the marks from the shared function and separately asked whether the longer line occurs somewhere, the check would be a little weaker than today's. So I require that the position of "\noptimization finished, #iter = 1000\n" equals marks.size(). That says the report right after the marks is the one with 1000 passes. A text without that line gives npos, which no real size equals, so the assertion still ends the test there.

Take a text that starts with "..*" and goes on with "\noptimization finished, #iter = 12\n". The shrinking test today finds the report at position 3, cuts "..*" and finds the star; with progress_marks it gets the same "..*" and the same star. In the pass-limit test that text fails today because the line with 1000 is missing, and it fails afterwards because npos is not 3.

For the gap, suppose the empty-row run prints "Objective value = -3.020000". Today the check calls primal_objective with 3 and 1 and requires the result to lie within 1e-5 of 3.02. Afterwards r.dual is -3.02, r.primal comes from the same function with the costs that solve received, and the bound is the same 1e-5. In the test over both losses the tolerance stays 1e-5 times the larger of 1 and the primal value, and the message with type, l and C remains.

One effect reaches the other tests: every call of solve now reads the objective from the text, including runs whose test does not look at it. If the solver ever stopped printing that line, printed would probably flag it in all of them. I find that acceptable, since the solver probably prints the line at the end of every run, and the pass-limit test already expects it after the warning. No further cases are needed, because the existing ones exercise both the gap values and the marks.

@@ -15,18 +15,9 @@
 struct dual_run {
 	std::vector<double> w;
 	std::string text;
+	double primal = NAN; // the primal objective of w under the run's loss and costs
+	double dual = NAN;   // the dual objective f(alpha) that the solver reports
 };
-
-dual_run solve(const problem &prob, int type, double eps, double cost_pos, double cost_neg)
-{
-	dual_run r{std::vector<double>(prob.n), {}};
-	print_capture capture;
-	srand(1);
-	serial_task task;
-	solve_l2r_l1l2_svc(&prob, r.w.data(), eps, cost_pos, cost_neg, type, task.context);
-	r.text = capture.text();
-	return r;
-}
 
 double printed(const std::string &text, const char *key)
 {
@@ -51,6 +42,29 @@
 	return f;
 }
 
+// The progress marks of a run: its text before the closing report.
+std::string progress_marks(const std::string &text)
+{
+	const size_t finished = text.find("\noptimization finished, #iter = ");
+	EXPECT_NE(finished, std::string::npos) << text.substr(0, 200);
+	return text.substr(0, finished);
+}
+
+// Solves from alpha = 0 after srand(1), and takes both objectives of the
+// result, so that no test has to repeat the loss and the costs.
+dual_run solve(const problem &prob, int type, double eps, double cost_pos, double cost_neg)
+{
+	dual_run r{std::vector<double>(prob.n), {}};
+	print_capture capture;
+	srand(1);
+	serial_task task;
+	solve_l2r_l1l2_svc(&prob, r.w.data(), eps, cost_pos, cost_neg, type, task.context);
+	r.text = capture.text();
+	r.primal = primal_objective(prob, r.w, type, cost_pos, cost_neg);
+	r.dual = printed(r.text, "Objective value = ");
+	return r;
+}
+
 // At the optimum the primal objective of w equals minus the dual objective
 // f(alpha) that the solver reports; a feasible alpha can only give less.
 TEST(DualSvc, ReachesZeroDualityGapForBothLosses)
@@ -65,10 +79,7 @@
 			     {std::make_pair(1.0, 1.0), std::make_pair(2.0, 0.5)}) {
 				const dual_run r =
 					solve(*prob, type, 1e-7, costs.first, costs.second);
-				const double dual = printed(r.text, "Objective value = ");
-				const double primal = primal_objective(*prob, r.w, type,
-				                                       costs.first, costs.second);
-				EXPECT_NEAR(primal, -dual, 1e-5 * std::max(1.0, primal))
+				EXPECT_NEAR(r.primal, -r.dual, 1e-5 * std::max(1.0, r.primal))
 					<< "type " << type << " l " << prob->l << " C "
 					<< costs.first;
 				EXPECT_EQ(r.text.find("WARNING"), std::string::npos);
@@ -84,8 +95,7 @@
 	EXPECT_EQ(printed(r.text, "nSV = "), 2);
 	EXPECT_NEAR(r.w[0], -0.2, 1e-6);
 	EXPECT_TRUE(std::isfinite(r.w[0]));
-	EXPECT_NEAR(primal_objective(p.prob, r.w, L2R_L1LOSS_SVC_DUAL, 3, 1),
-	            -printed(r.text, "Objective value = "), 1e-5);
+	EXPECT_NEAR(r.primal, -r.dual, 1e-5);
 }
 
 TEST(DualSvc, NoInstancesStopsAfterOnePass)
@@ -101,9 +111,9 @@
 	// A negative tolerance can never be met, so the run stops at the limit.
 	const owned_problem p = owned_problem::random(20, 4, {1, -1}, 3);
 	const dual_run r = solve(p.prob, L2R_L1LOSS_SVC_DUAL, -1, 1, 1);
-	const size_t finished = r.text.find("\noptimization finished, #iter = 1000\n");
-	ASSERT_NE(finished, std::string::npos) << r.text.substr(0, 200);
-	const std::string marks = r.text.substr(0, finished);
+	const std::string marks = progress_marks(r.text);
+	ASSERT_EQ(r.text.find("\noptimization finished, #iter = 1000\n"), marks.size())
+		<< r.text.substr(0, 200);
 	EXPECT_EQ(std::count(marks.begin(), marks.end(), '.'), 100);
 	EXPECT_EQ(marks.find_first_not_of(".*"), std::string::npos);
 	EXPECT_NE(r.text.find("\nWARNING: reaching max number of iterations\nUsing -s 2 may be "
@@ -117,9 +127,7 @@
 	// shrunk set is marked "*" and followed by at least one more pass.
 	const owned_problem p = owned_problem::random(300, 10, {1, -1}, 11, 0.3);
 	const dual_run r = solve(p.prob, L2R_L1LOSS_SVC_DUAL, 0.1, 1, 1);
-	const size_t finished = r.text.find("\noptimization finished, #iter = ");
-	ASSERT_NE(finished, std::string::npos);
-	EXPECT_NE(r.text.substr(0, finished).find('*'), std::string::npos) << r.text;
+	EXPECT_NE(progress_marks(r.text).find('*'), std::string::npos) << r.text;
 }
 
 TEST(DualSvc, IdenticalCallsAfterTheSameSeedGiveIdenticalWeights)
